The decoding baseline of the zone load benchmark finds the end of vertex lists, polygon lists and octree nodes in a way the language does not pin down. A compiler may legally place each end four bytes too far, and the decoder then reads on into the next item. Nothing notices, because a decode that goes wrong but still finishes is timed like a good one and distorts the load ratio. Item ends should be the same whatever the compiler does, and a decode that does not yield the zone's vertex, triangle, quad, node and node polygon totals should stop the program, without that check counting in the measured times.

The decoder computes an item's end as `w.pos() + 4 + static_cast<std::size_t>(w.i32())`. The intent is clear: take the position of the length word, step over its 4 bytes, and add the length. However, `w.i32()` also moves the position that `w.pos()` reports, and both calls sit in one addition. C++ does not say which operand of `+` is evaluated first, so the expression has two legal values.

If `w.pos()` runs first, the end is correct. If `w.i32()` runs first, the position already includes the length word, and the `+ 4` counts that word a second time. The same expression appears three times: for an octree node, for the vertex list and for the polygon list. A compiler does not even have to choose the same order in all three, since inlining can differ from one to the next.

Take a vertex list whose length word stands at position 8 and holds 160, which is ten vertices of one tag word and three floats each. With the left operand first, the end is 8 + 4 + 160 = 172. With the right operand first, it is 12 + 4 + 160 = 176. After the tenth vertex the position is 172, so `while (w.pos() < end)` is still true in the second case. The loop then takes 16 bytes of the following item as an eleventh vertex, and from there on the outer switch reads words that are not item tags.

What follows depends on the words it lands on. It may hit an abort, or it may simply finish with the wrong contents. The second outcome is the worse one for a benchmark, because the time still goes into the table and into `ratio`. The load goal is at most 3 times this baseline, so a decoder that does more or less work than the format requires moves the verdict for reasons unrelated to the octree.

I want the length read and the position taken in two separate statements, so that the order is fixed by the language. The natural home for that is `Words`, which owns the position. `itemEnd` reads the length into a local and then returns `m_pos + length`. By then `m_pos` is already past the length word, so no extra 4 is needed. For the example above it gives 12 + 160 = 172 on every compiler.

I could instead put a local variable in front of each of the three expressions. That would be just as correct, but it repeats the same two steps and leaves the pattern open to being folded back into one line somewhere. One member function keeps the rule in one place, and all three call sites then read the same way. The cost to the baseline should be nil, because it is the same load and the same addition.

Fixing the order removes this cause, but it does not tell me that the baseline decodes the whole zone. The benchmark only passes the node count to `DoNotOptimize`, which keeps the work alive without judging it. So I also want each decode compared with the zone that was written. The fixture currently hands `bigZone()` straight to the writer and drops it. I keep the description in a local long enough to count it, and store only the totals.

The totals are vertices, triangles, quads, nodes, and the polygon references summed over the nodes. I take them from the writer's description and not from the loaded octree, so that the baseline is not judged by the very code it is compared with. The node count is a recursion over `children`. A polygon listed by several leaves counts once per listing, on both sides, so sharing between leaves does not cause a false mismatch.

On the decoded side, `polygons` is a flat vector with a corner count, the indices, the properties and the friction bits for each polygon. A walk therefore steps by the corner count plus 3. For a quad followed by a triangle the records start at 0 and 7 and the walk ends at 13, which gives one quad and one triangle. Telling the two kinds apart is worth the walk, since a shifted read could keep the number of words plausible while mixing up the shapes. In the example with the eleventh vertex, the vertex totals alone already differ by one.

The check must stay out of the measurements. In `BM_DecodeVectors` it goes after `PauseTiming`, next to the `delete`, where the clock is already stopped. In `BM_LoadOverDecode` it goes after `t2` is taken, so neither `loadSeconds` nor `decodeSeconds` contains it. The iteration time the library prints for that pair does grow a little, but the goal reads the counter. I considered testing inside the decoder that every item stops exactly at its end, but that would add work to the timed baseline.

On a mismatch the program aborts, which is how the fixture already treats a zone it cannot load. A ratio against a broken baseline has no meaning, so there is nothing useful to report in its place. Checking every decode, and not just the first, costs one pass over the polygons and nodes. That is small next to the decode itself and keeps the two benchmarks independent of which of them runs first.

What has to be pinned down is that both benchmarks complete, which now means that every decode matched the totals. On a compiler that happens to evaluate the left operand first, the ends are the ones computed today, so the decoded data does not change and the times should stay about where they are. It is worth running the program with more than one compiler and at different optimisation levels, since that is where the old expression could differ. The comment at the top that lists what is not timed needs to mention the check as well.

@@ -8,7 +8,8 @@
 //   RayLoop        every polygon of a std::vector, keeping the nearest hit
 //   LoadFromMemory the zone file parsed into an octree (CollisionLoader)
 //   DecodeVectors  the same words decoded into std::vectors
-//                  (for both, making and freeing the result is not timed)
+//                  (for both, making and freeing the result is not timed,
+//                  nor is checking that the vectors hold the whole zone)
 //   *Over*         both of a pair, alternating, each iteration; the counter
 //                  "ratio" is the octree's time over the baseline's (goals:
 //                  at most 0.1 for the queries, at most 3 for the load;
@@ -60,14 +61,48 @@
   return zone;
 }
 
+// How much a zone holds: counted in its description and again in what the
+// decoding baseline made of its file (checkDecoded).
+struct ZoneTotals {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+  std::size_t quads = 0;
+  std::size_t nodes = 0;
+  std::size_t nodePolygons = 0;  // a polygon counts once for every node that lists it
+
+  bool operator==(const ZoneTotals& other) const {
+    return vertices == other.vertices && triangles == other.triangles && quads == other.quads &&
+           nodes == other.nodes && nodePolygons == other.nodePolygons;
+  }
+};
+
+void countNode(ZoneTotals& totals, const collwriter::Node& node) {
+  ++totals.nodes;
+  totals.nodePolygons += node.polygons.size();
+  for (const collwriter::Node& child : node.children) countNode(totals, child);
+}
+
+ZoneTotals totalsOf(const collwriter::Zone& zone) {
+  ZoneTotals totals;
+  totals.vertices = zone.vertices.size();
+  for (const collwriter::Polygon& polygon : zone.polygons) {
+    ++(polygon.vertices.size() == 4 ? totals.quads : totals.triangles);
+  }
+  if (zone.root) countNode(totals, *zone.root);
+  return totals;
+}
+
 struct Fixture {
   collwriter::Bytes file;
+  ZoneTotals totals;  // of the zone in the file
   CollisionOctree octree;
   std::vector<PlanarCollisionPrimitive*> polygons;
   std::vector<ZVec3> points;  // query positions
 
   Fixture() {
-    file = collwriter::binary(bigZone());
+    const collwriter::Zone zone = bigZone();
+    file = collwriter::binary(zone);
+    totals = totalsOf(zone);
     bench::silenced([&] {
       if (!octree.loadFromMemory(file.data(), static_cast<int>(file.size()))) std::abort();
     });
@@ -184,6 +219,13 @@
     return v;
   }
   std::size_t pos() const { return m_pos; }
+  // Reads an item's byte length and answers the position right after the
+  // item. The length is read first, in a statement of its own: it moves
+  // the position.
+  std::size_t itemEnd() {
+    const std::size_t length = static_cast<std::size_t>(i32());
+    return m_pos + length;
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -194,7 +236,7 @@
 std::size_t decodeNode(Words& w, Decoded& d) {
   w.i32();  // node type
   w.i32();  // its number
-  const std::size_t end = w.pos() + 4 + static_cast<std::size_t>(w.i32());
+  const std::size_t end = w.itemEnd();
   const std::size_t index = d.nodes.size();
   d.nodes.emplace_back();
   while (w.pos() < end) {
@@ -229,7 +271,7 @@
     switch (w.i32()) {
       case 1: {
         d.vertices.reserve(static_cast<std::size_t>(w.i32()) * 3);
-        const std::size_t end = w.pos() + 4 + static_cast<std::size_t>(w.i32());
+        const std::size_t end = w.itemEnd();
         while (w.pos() < end) {
           w.i32();
           d.vertices.push_back(w.f32());
@@ -240,7 +282,7 @@
       }
       case 9: {
         w.i32();
-        const std::size_t end = w.pos() + 4 + static_cast<std::size_t>(w.i32());
+        const std::size_t end = w.itemEnd();
         while (w.pos() < end) {
           const int corners = w.i32() == 4 ? 4 : 3;
           d.polygons.push_back(corners);
@@ -257,6 +299,26 @@
     }
   }
   return d.nodes.size();
+}
+
+ZoneTotals totalsOf(const Decoded& d) {
+  ZoneTotals totals;
+  totals.vertices = d.vertices.size() / 3;
+  std::size_t at = 0;
+  while (at < d.polygons.size()) {
+    const std::size_t corners = static_cast<std::size_t>(d.polygons[at]);
+    ++(corners == 4 ? totals.quads : totals.triangles);
+    at += corners + 3;  // the count, the indices, properties, friction bits
+  }
+  totals.nodes = d.nodes.size();
+  for (const Decoded::Node& node : d.nodes) totals.nodePolygons += node.polygons.size();
+  return totals;
+}
+
+// A baseline that decoded anything but the whole zone is no baseline.
+// Never called while the clock runs.
+void checkDecoded(const Fixture& f, const Decoded& d) {
+  if (!(totalsOf(d) == f.totals)) std::abort();
 }
 
 // ---- the benchmarks --------------------------------------------------------------------------------
@@ -302,6 +364,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(decodeVectors(f, *d));
     state.PauseTiming();
+    checkDecoded(f, *d);
     delete d;
     state.ResumeTiming();
   }
@@ -343,6 +406,7 @@
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(decodeVectors(f, *d));
       const auto t2 = Clock::now();
+      checkDecoded(f, *d);
       delete octree;
       delete d;
       loadSeconds += std::chrono::duration<double>(t1 - t0).count();
